The second half of the `ApplyTwice` round trip is too lenient about gradient ids. It only checks that a paint's new gradient differs from the one that same paint had before, so an id already taken elsewhere in the first output passes. The second apply should need an id unused in its input, as the first does. The test should also confirm that paired paint uses are the same element and property.

The second round of `ApplyTwice` checks the new id with `EXPECT_NE(id, firstIds[u])`. The comment above it says that the second apply writes another new gradient rather than rewriting one from the first output in place, but the comparison covers a single id: the one belonging to the same use. A document with a gradient fill and a gradient stroke has two entries in `firstIds`, and its other elements can have ids as well. The first round is meant to be stricter, because `inputIds` collects every id of the input for exactly this purpose.

Take two uses whose `firstIds` are `a` and `b`, and suppose the second apply overwrites gradient `a` and points the second use at it. For `u` = 1 the present check compares `a` with `b` and passes. The id then goes into `secondIds`, which is the list of gradients that `ExpectSameExceptRewrites` is told are new, so that comparison probably excuses the overwritten element too. With the ids of the whole first output in a set, `count("a")` is 1 where 0 is expected, and the check fails. An unused id such as `c` gives 0 and passes, as it does today.

I collect the ids through one small helper, `UsedIds`, and call it for both the input and the first output, so that both rounds use the same definition of a taken id. Comparing only against all of `firstIds` would be shorter, but it would miss an id that belongs to one of the original gradients or to any other element. The set check also covers the old comparison: `firstIds[u]` is the id of a gradient in the first output, so it is always in the set. That is why `EXPECT_NE` can give way to it without losing anything.

The same loop has a second soft spot. Uses are paired by index, and the comment says this relies on both documents listing them in the same order, yet only the number of uses is asserted. Two paints that swap places are noticed only indirectly, through `use.gradient` against `firstIds[u]`, and not at all if they share a gradient id. I compare `element` and `property` directly, and I use `ASSERT_EQ` because every later comparison for a mismatched pair would be about the wrong paint. `GradientPaints` is documented to work in document order, and an apply may not reorder elements, so the pairing should hold for the sample documents.

I do not require the ids in `secondIds` to differ from each other. Two paints that use one source gradient could legitimately share a new one, and nothing I know of the command rules that out. The samples are the test input here, so no separate case is needed. What has to be pinned down is that a second apply treats its input's ids as taken, just as a first apply does.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// Every id in use in a document, on gradients and all other elements alike. An apply to that
+// document has to give its new gradients ids outside this set.
+std::set<std::string> UsedIds(const pugi::xml_document& document) {
+  std::set<std::string> ids;
+  for (pugi::xpath_node n : document.select_nodes("//*[@id]")) ids.insert(n.node().attribute("id").value());
+  return ids;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, ApplyTwice) {
@@ -96,10 +104,9 @@
   ASSERT_TRUE(LoadSvg(input, source));
   const auto uses = GradientPaints(input);
   ASSERT_FALSE(uses.empty()) << "a sample document without a gradient paint";
-  std::set<std::string> inputIds;
   // Every id of the input is collected, so the first output can be checked to give each new
   // gradient an id the input did not already use.
-  for (pugi::xpath_node n : input.select_nodes("//*[@id]")) inputIds.insert(n.node().attribute("id").value());
+  const std::set<std::string> inputIds = UsedIds(input);
 
   // First: every gradient paint points to a new gradient of 4n - 3 evenly
   // spaced stops, each with its midpoint.
@@ -143,18 +150,25 @@
   // Uses are paired with the first apply by index, which relies on GradientPaints listing them in
   // the same order for both documents.
   ASSERT_EQ(uses2.size(), uses.size());
+  // The first output is the input of the second apply, so all of its ids are taken: those of the
+  // source document as well as those of the gradients the first apply added.
+  const std::set<std::string> firstOutputIds = UsedIds(first.document);
   std::vector<std::string> secondIds;
   bool midpointsOtherThanHalf = false;
   for (std::size_t u = 0; u < uses2.size(); ++u) {
     const PaintUse& use = uses2[u];
     SCOPED_TRACE("second apply, " + use.element + " " + use.property);
+    // ASSERT rather than EXPECT: with a wrong pairing the checks below would compare two
+    // different paints.
+    ASSERT_EQ(use.element, uses[u].element);
+    ASSERT_EQ(use.property, uses[u].property);
     EXPECT_EQ(use.gradient, firstIds[u]);
     const pugi::xml_node gradient = Painted(second.document, use);
     ASSERT_TRUE(gradient);
     const std::string id = gradient.attribute("id").value();
-    // The second apply writes another new gradient rather than rewriting the first output's
-    // gradient in place.
-    EXPECT_NE(id, firstIds[u]);
+    // The second apply writes another new gradient rather than rewriting any gradient of the
+    // first output in place, be it this use's own or another's.
+    EXPECT_EQ(firstOutputIds.count(id), 0u) << id;
     secondIds.push_back(id);
     EXPECT_EQ(Geometry(second.document, gradient), Geometry(first.document, ById(first.document, use.gradient)));
     const auto before = ResolvedStops(first.document, ById(first.document, use.gradient));
